Reading a currency amount from text tolerates plain spaces around the number, but a tab, a line end or a no-break space there makes the amount invalid. Amounts pasted from spreadsheets or read from text columns can carry these characters, so accept them before and after the number, just as spaces are.

`DesdeTexto` skips blanks in two places, before the sign and after the number, and both loops compare only with `' '`. Any other blank stops the loop where it stands. At the end, `if (i != texto.size()) return false;` then refuses the text, although the number itself is fine. In the ODBC code, a string becomes a `Moneda` only if this function succeeds, so such an amount stays a string there.

I want both ends to follow one rule, so I put the skipping into a local helper, `SaltaBlancos`, which takes a position and returns the first one that is not a blank. Trimming in the callers would have to be repeated in each of them. `std::isspace` depends on the locale and looks at single bytes, whereas the no-break space takes two bytes in UTF-8, C2 A0. The helper therefore compares explicitly with space, tab, CR and LF, and with that pair as a unit. A lone C2 byte is not skipped, so the text is still refused.

Take `"12.50\t"`. Today `i` rests at 5 after the number, the space loop does not move it, and 5 differs from the size 6, so the result is false. With the helper `i` reaches 6, and the amount is 125000 ten-thousandths. For a no-break space followed by `7`, `i` stays at 0 today, in front of a byte that is neither sign nor digit. With the helper it starts at 2, and the amount is 70000.

Blanks are skipped only at the two ends, so a blank between the sign and the digits, or inside the number, gains no new meaning. Tests should pin down each new blank on both sides, a mix such as CR LF, a text of blanks alone that remains invalid, and a lone C2 byte that is refused. The reconciliation import trims its key before calling this function; I still have to check which characters that trim removes, because a key with a leftover no-break space would now count as a number.

@@ -6,9 +6,28 @@
 
 namespace plataforma {
 
+namespace {
+
+// First position from i on that holds no blank: space, tab, line end or no-break space
+// (C2 A0 in UTF-8).
+size_t SaltaBlancos(std::string_view texto, size_t i) {
+  while (i < texto.size()) {
+    const char c = texto[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else if (texto.substr(i, 2) == "\xC2\xA0") {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 bool Moneda::DesdeTexto(std::string_view texto, Moneda& resultado) {
-  size_t i = 0;
-  while (i < texto.size() && texto[i] == ' ') ++i;
+  size_t i = SaltaBlancos(texto, 0);
   bool negativo = false;
   if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
   std::string digitos;  // every digit of the mantissa, without the point
@@ -37,7 +56,7 @@
     if (i == inicio) return false;
     entero += expNegativo ? -exponente : exponente;
   }
-  while (i < texto.size() && texto[i] == ' ') ++i;
+  i = SaltaBlancos(texto, i);
   if (i != texto.size()) return false;
 
   // Ten-thousandths are the digits up to four places after the point; the next one rounds.
